The tests of EditSearchPath write out the same expectations about lock and key by hand. Two list the whole call log of a locked run, and the error test repeats its three cleanup checks after each failure, reading the second-to-last log entry without knowing that there is one. The test of a failed size query checks only the error and the value, not the cleanup. Please have these expectations stated once, keep what is checked today, hold the failed size query to the same cleanup, and make a too-short log an ordinary test failure.

The tests here mostly pin down an order: the lock is taken, the key is opened, the registry calls are made, the key is closed, and the lock is released. The test that writes a value and the test whose edit gives nothing both spell that sequence out in full. The two lists differ only in the middle, where the first has "QuerySize SearchPath", "QueryData SearchPath" and "SetValue SearchPath", and the second has only "QuerySize SearchPath". A reader has to compare the lists to see that the differing part is the point of each test.

The error test has the same trouble in another form. It provokes a failed read and then a failed write, and after each one it expects "CloseKey" as the second-to-last log entry, "Unlock" as the last, and zero open keys. Between the two it has to call log.clear(), because otherwise the entries of the first run would still be in the log during the second. If the second run wrote nothing at all, the first run's "CloseKey" and "Unlock" would satisfy the checks, so that clearing belongs with the checks themselves.

I put both expectations in the test class, next to Edit. LockedRun takes the registry calls made while the key is open and returns them between the lock and OpenKey entries on one side and "CloseKey" and "Unlock" on the other. ExpectErrorAfterCleanup clears the log, runs the edit, expects an ERegistryException, and then makes the three cleanup checks. The log, the fake functions and kLock are members of the fixture, so helpers in the class reach them without extra parameters.

I considered using LockedRun for the failures too, so that they would compare the complete log. For the value that is not a string, that would fix whether the type is rejected after the size query or only after the data query. The present test does not state this, and either order is a reasonable way to read a value. Checking the last two entries says exactly what the test's name promises, so I keep that form.

For the successful runs the result is the same comparison as before. LockedRun({"QuerySize SearchPath"}) gives five entries: kLock, the OpenKey entry with kLibraryKeyPath, "QuerySize SearchPath", "CloseKey" and "Unlock". That is exactly the list written out today for the edit that gives nothing. With the three calls of the writing test it gives seven entries, again in today's order. An additional or missing call still fails the comparison, because the whole vectors are compared.

The index log.size() - 2 needs care. If a defect left only the lock entry in the log, size() would be 1, the unsigned subtraction would wrap to the largest value, and the present lines would read outside the vector, which is undefined behaviour instead of a clear failure. In the helper, ASSERT_GE(log.size(), 2U) comes first, so the same log is reported as 1 against 2 and the helper returns before indexing. The assertion needs a function that returns void, which the helper does.

The failed size query is where the repetition has left a gap. Today that test expects the exception, the unchanged data and no "SetValue SearchPath" entry, so an implementation that threw while still holding the lock would pass it. With the helper, it would fail on log.back(). EditSearchPath is documented to give the error of a failed read only once the key is closed and the lock released, so the stricter expectation should hold for the program as it stands. Clearing the log beforehand does not weaken the count of writes, since the only edit in that test runs after the clearing.

One cost of moving checks into a helper is that a failure is reported at the helper's line, and the error test calls it twice. I therefore pass a short description of the failing step and hand it to SCOPED_TRACE, so that the report tells a failed read from a failed write. The checks particular to one case stay in the tests: the empty RecordingEdit::seen and the untouched bytes after the failed read, and the old value after the failed size query. Only test code changes, so nothing that uses EditSearchPath is affected.

@@ -50,6 +50,26 @@
   void Edit(std::string_view directoryArgument) {
     EditSearchPath(directoryArgument, RecordingEdit::Edit, CodePage(), functions, lock);
   }
+  // The log of one run that holds the lock and opens the key, with `calls` the registry calls it
+  // makes while the key is open.
+  [[nodiscard]] std::vector<std::string> LockedRun(const std::vector<std::string>& calls) const {
+    std::vector<std::string> run = {kLock, "OpenKey "s + kLibraryKeyPath};
+    run.insert(run.end(), calls.begin(), calls.end());
+    run.emplace_back("CloseKey");
+    run.emplace_back("Unlock");
+    return run;
+  }
+  // Runs an edit that is to fail at the step `failure` names, and checks that its error escapes
+  // only after the key is closed and the lock released. The log then holds this run alone.
+  void ExpectErrorAfterCleanup(const char* failure) {
+    SCOPED_TRACE(failure);
+    log.clear();
+    EXPECT_THROW(Edit("C:\\Lib"), ERegistryException);
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log[log.size() - 2], "CloseKey");
+    EXPECT_EQ(log.back(), "Unlock");
+    EXPECT_EQ(functions.OpenKeyCount(), 0U);
+  }
 };
 
 TEST_F(SearchPathEditTest, HandsTheValueAndTheNormalisedDirectoryOverAndWritesWhatComesBack) {
@@ -62,9 +82,8 @@
   EXPECT_EQ(SearchPath()->type, kRegSz);
   EXPECT_EQ(SearchPath()->data, "C:\\Lib|%X%;a\0"s);
   // The lock is held from before the read until the key is closed.
-  EXPECT_EQ(log, (std::vector<std::string>{kLock, "OpenKey "s + kLibraryKeyPath,
-                                           "QuerySize SearchPath", "QueryData SearchPath",
-                                           "SetValue SearchPath", "CloseKey", "Unlock"}));
+  EXPECT_EQ(log, LockedRun({"QuerySize SearchPath", "QueryData SearchPath",
+                            "SetValue SearchPath"}));
   // Zero open keys means every key that was opened was also closed.
   EXPECT_EQ(functions.OpenKeyCount(), 0U);
 }
@@ -75,8 +94,7 @@
   Edit("keep");
   EXPECT_EQ(RecordingEdit::seen, std::vector<std::string>{"keep|"});
   EXPECT_FALSE(SearchPath().has_value());
-  EXPECT_EQ(log, (std::vector<std::string>{kLock, "OpenKey "s + kLibraryKeyPath,
-                                           "QuerySize SearchPath", "CloseKey", "Unlock"}));
+  EXPECT_EQ(log, LockedRun({"QuerySize SearchPath"}));
 }
 
 TEST_F(SearchPathEditTest, EndsQuietlyWhenTheKeyCannotBeOpenedAndCreatesNothing) {
@@ -98,21 +116,14 @@
   // Data that is not a string makes the read throw before the edit is called, and the value keeps
   // its bytes.
   SetSearchPath(kRegDword, "\x01\0\0\0"s);
-  EXPECT_THROW(Edit("C:\\Lib"), ERegistryException);
+  ExpectErrorAfterCleanup("reading a value that is not a string");
   EXPECT_TRUE(RecordingEdit::seen.empty());
-  EXPECT_EQ(log[log.size() - 2], "CloseKey");
-  EXPECT_EQ(log.back(), "Unlock");
-  EXPECT_EQ(functions.OpenKeyCount(), 0U);
   EXPECT_EQ(SearchPath()->data, "\x01\0\0\0"s);
 
   SetSearchPath(kRegSz, "x\0"s);
   // This time the read succeeds and the write is refused, so the throw comes from SetValue.
   functions.setValueResult = testing::kAccessDenied;
-  log.clear();
-  EXPECT_THROW(Edit("C:\\Lib"), ERegistryException);
-  EXPECT_EQ(log[log.size() - 2], "CloseKey");
-  EXPECT_EQ(log.back(), "Unlock");
-  EXPECT_EQ(functions.OpenKeyCount(), 0U);
+  ExpectErrorAfterCleanup("writing the new value");
 }
 
 TEST_F(SearchPathEditTest, ALockNotHadInTimeIsNotWaitedForTwiceNorReleased) {
@@ -131,7 +142,7 @@
   SetSearchPath(kRegSz, "C:\\Vendor\\Lib;D:\\Other\0"s);
   // Failing before the data is read means no write is attempted and the old value stays whole.
   functions.sizeQueryResult = testing::kAccessDenied;
-  EXPECT_THROW(Edit("C:\\Lib"), ERegistryException);
+  ExpectErrorAfterCleanup("querying the value's size");
   EXPECT_EQ(SearchPath()->data, "C:\\Vendor\\Lib;D:\\Other\0"s);
   EXPECT_EQ(std::count(log.begin(), log.end(), "SetValue SearchPath"), 0);
 }
